When two touching polygons join into a result above the vertex limit, free area can get lost. A clockwise polygon that the vertex reduction cannot bring under the limit is discarded whole, although a slightly smaller region would still be safe to nest in. Where the rings meet in a single contact and the reduction splits the polygon, the pieces come back unsorted and unchecked.

Such a clockwise polygon should come back as a smaller one inside the true region whenever one can be made. Split pieces from a single contact should be measured, freed of useless ones and ordered by descending area.

`BoundVertices` picks its reduction by `mode` alone. With `mode == 1` it calls `LimitVertexCountContaining`, otherwise `LimitVertexCount`. The first has a fallback that encloses the outline, but its header says that it returns 0 for clockwise input once the ordinary reduction fails. The second has no fallback. A clockwise ring, which stands for free area, therefore has no second chance in either mode. The function then reports failure and hands back the unreduced polygon.

The consequence is a complete loss. In `SweepResultPolygon` the unreduced polygon meets the test `piece->count > kVertexLimit` and is freed. In `JoinAtSingleContact` the failure frees the result and returns null. Take a clockwise piece of 400 vertices that `LimitVertexCount` cannot get down to 354. Today `done` is 0, the count stays at 400, and the whole region disappears. The free-area cutting and the strip compaction both take their pieces from `SweepResultPolygon`, so they probably treat that region as material.

`LimitVertexCountInside` is declared for this situation. It tries the ordinary reduction first, and where that fails on a clockwise ring it cuts corners so that the hole only shrinks. Whatever is nested in the smaller ring still lies in the true hole. I choose by the direction of `p` before looking at `mode`, because an enclosed gap between two counter-clockwise parts is reduced with mode 1 and is clockwise too. In the 400-vertex example the new call can return a ring of at most 354 vertices, which then passes the count test. A counter-clockwise polygon takes the same call as today.

Enclosing a clockwise ring, as mode 1 does for an outline, would be wrong, since it would declare material to be free. Raising the limit for these pieces is no option either, because `kVertexLimit` is shared by other stages. The result of `LimitVertexCountInside` is documented as closed in the same way as that of `LimitVertexCountContaining`, so the conversion after `done` should need no change. That `ForEachMarkedPiece` accepts the corner-cut ring in mode 2 follows from this contract, but it still deserves a test.

The second weakness is in `JoinAtSingleContact`. `BoundVertices` may return several pieces in mode 2, yet `ComputePolygonArea(result)` treats the result as one polygon and measures only the head. Suppose the reduction yields pieces of area 3 and 50, in that order. Today the piece of area 3 stays at the head, and the larger one follows without having been measured or checked here. With the new branch the list is 50, then 3, provided both pass the usefulness test. If `smallestPartArea` is 2 and a third piece has area 0.0004, the bound `std::fmin(2, 0.001)` is 0.001, so that piece is freed.

For that test I want the same rule that `SweepResultPolygon` applies, so its condition becomes the helper `IsUselessPiece`, used in both places. The terms and their order stay the same, including the exception that type 3 keeps small pieces. I move only the condition and not the whole loop body, because `SweepResultPolygon` pushes type 1 pieces without sorting them, and that order should not change. In the single-contact branch I sort every type by area. Type 1 then goes through `SimplifyPolygonList`, while the other types have each kept piece cleaned with `RemoveRedundantVertices`.

The new branch runs only when `result->next` is set, so a single-contact result that stays one polygon follows the existing path and is not newly rejected for being small. Leaving before the direction comparison is safe, because only mode 2 can split a polygon, and mode 2 is used only when the two rings differ in direction. If every split piece is useless, the function returns null, which already means that no usable outline came out.

A test should build a clockwise ring that the ordinary reduction cannot bring under the limit, and check that the result is clockwise, has at most `kVertexLimit` vertices and lies inside the original. A second test should use a single contact whose reduction splits the ring, and check that the areas are filled in and descending and that slivers are gone. A counter-clockwise outline above the limit should still enclose its input.

@@ -33,10 +33,18 @@
     return n;
 }
 
+// Whether a piece, its area already worked out, is of no use in a result of the given type. A
+// polygon whose reduction failed is told by its count. A stretch shared by both rings with no
+// vertex between its contacts gives only the two contact copies and falls to the count below 3.
+bool IsUselessPiece(const NestPolygon* piece, int type) {
+    return piece->count > kVertexLimit || piece->count < 3 || (type != 3 && IsSmallPolygon(piece)) ||
+           piece->area < std::fmin(Geo().limits.smallestPartArea, 0.001);
+}
+
 // A polygon above the vertex limit is reduced; mode 2 may give several
 // clockwise pieces. An outline (mode 1) the reduction cannot bring below the
-// limit is replaced by one that holds it; otherwise the polygon stays as
-// built when the reduction fails.
+// limit is replaced by one that holds it, a clockwise ring of either mode by
+// one inside it; otherwise the polygon stays as built when the reduction fails.
 NestPolygon* BoundVertices(NestPolygon* p, int mode, bool* failed) {
     *failed = false;
     // A polygon within the limit goes back untouched, so the caller always continues with the
@@ -44,7 +52,11 @@
     if (p->count <= kVertexLimit) return p;
     CoordArrays a;
     int32_t n = PolygonToArrays(p, a);
-    const int done = mode == 1 ? LimitVertexCountContaining(a, &n, mode) : LimitVertexCount(a, &n, mode);
+    // Free area may only shrink and material may only grow, so the direction decides first.
+    const bool clockwise = IsPolygonClockwise(p) != 0;
+    const int done = clockwise   ? LimitVertexCountInside(a, &n, mode)
+                     : mode == 1 ? LimitVertexCountContaining(a, &n, mode)
+                                 : LimitVertexCount(a, &n, mode);
     // On failure p is still whole and still belongs to the caller, since the reduction worked only
     // on the array copy.
     if (!done) {
@@ -251,6 +263,25 @@
         return nullptr;
     }
     if (!result) return nullptr;
+    if (result->next) {
+        // Only the reduction for rings of opposite direction splits a polygon, so there is no
+        // direction to compare. The pieces are sifted like those between several contacts.
+        NestPolygon* pieces = result;
+        result = nullptr;
+        while (pieces) {
+            NestPolygon* piece = pieces;
+            pieces = pieces->next;
+            piece->next = nullptr;
+            ComputePolygonArea(piece);
+            if (IsUselessPiece(piece, type)) {
+                FreePolygonList(piece);
+            } else {
+                if (type != 1) RemoveRedundantVertices(piece);
+                result = InsertPolygonByArea(result, piece);
+            }
+        }
+        return type == 1 ? SimplifyPolygonList(result) : result;
+    }
     ComputePolygonArea(result);
     // Two rings of equal direction must give an outline of that direction. If it turned over, the
     // join is given up and null lets UnionPolygons try the contour merge.
@@ -317,12 +348,7 @@
             pieces = pieces->next;
             piece->next = nullptr;
             ComputePolygonArea(piece);
-            // A polygon whose reduction failed comes back unreduced and is dropped here by its
-            // count. A stretch shared by both rings with no vertex between its contacts gives only
-            // the two contact copies and falls to the count below 3.
-            const bool drop = piece->count > kVertexLimit || piece->count < 3 ||
-                              (type != 3 && IsSmallPolygon(piece)) ||
-                              piece->area < std::fmin(Geo().limits.smallestPartArea, 0.001);
+            const bool drop = IsUselessPiece(piece, type);
             if (drop) {
                 FreePolygonList(piece);
             } else if (type == 1) {
